The image save tests do not fully cover what a save leaves on disk. Nothing saves a picture over an older, larger picture and checks the result. A failed write is tested only where a file already exists, and the same save is not tried again once writing works. For the endings that are read but never written, only an empty path is checked, not an existing file. Please cover these situations, so that a mistake which leaves stale, partial or lost files behind a save fails a test.

The tests ask SaveImageByExtension two things: what it returns, and what is at the path afterwards. The second question is answered only in part. In the failure test, the save returns 0 while SetWriteFailureForTesting is on, and the file still reads "old contents" afterwards. In the dispatch test, "x.pcx", "x.psd" and "x.tif" return 0 and no file appears. Both checks are right, but each looks at only one starting state of the path.

The most common state in real use is the one I want first: a picture is saved again under the same name and the new one is smaller. If a save wrote in place without shortening the file, the new header would be followed by the tail of the old file. Many readers would load that without complaint, so a check on pixels alone would miss it. For the two uncompressed formats I therefore check the file size as well as the pixels.

The sizes follow from the formats. A 9 by 7 picture as BMP takes 54 header bytes plus 7 rows of 28, which is 250 bytes. The 5 by 3 picture that replaces it takes 54 plus 3 rows of 16, which is 102. As Targa the two sizes are 18 plus 7 times 27, or 207, and 18 plus 3 times 15, or 63. A stale tail would show as 250 instead of 102. If the second save reported success but left the old picture, LargestDifference would give 256 because the dimensions differ, which is above both tolerances of 0 and 40.

For PNG and JPEG I do not want to pin a size, because it depends on how the encoder compresses and not on what a save promises. A byte comparison with a save to an empty path is another option, but it assumes the encoders always give identical output, and I would have to check that first. The table in the new test therefore holds a size of 0 for these two formats, and the size check is skipped for them. Their pixels are still compared, exactly for PNG and within 40 for JPEG.

The failure test has a gap on each side of its present check. While writing is made to fail, I also save to a path that has no file yet, with "new_" in front of the name, and expect 0 and no file there. Today a save that left a truncated "new_old.png" behind would pass, because only a path with old contents is looked at. The files layer says that it writes through a temporary beside the target and renames it, so nothing should appear under the target name. I check only that name and leave the temporary alone, since its handling is that layer's own concern.

Then, with the switch off again, I repeat the save on the name that just failed and expect 1 and a file that loads. For "old.bmp" the present lines stop at 0 and "old contents". The new lines go on to 1 and a loadable picture, and the text "old contents" is not an image, so a successful load shows that the file was replaced. This also shows that the earlier 0 comes from the write failure and not from something wrong with the surface or the path.

For the endings that are read but never written, I keep the check on the empty path and then put "old contents" at the same path and save again. The result must still be 0 and the text must be unchanged. The order matters: the file has to be written after the check that none was created, or that check would fail. A user who picks "x.psd" by mistake should not lose the document already there.

All of this stays within calls that the tests already use, so no support header has to change. The new test makes two surfaces and releases both, because the fixture's teardown expects the count of live surfaces to be zero. The comment at the top of the file lists what the tests cover, so it should mention saves that replace an older file too.

@@ -1,5 +1,6 @@
 // The image context: dispatch by the name's last three letters, saves that report failure and
-// keep the old file, and round trips through BMP, PNG, Targa and JPEG files.
+// keep the old file, saves that replace an older file, and round trips through BMP, PNG, Targa
+// and JPEG files.
 #include "display/images/byte_reader.h"
 #include "platform/win/files.h"
 #include "tests/display/image_test_support.h"
@@ -49,6 +50,36 @@
   surface->Release();
 }
 
+TEST_F(ImageFileTest, ASaveReplacesALargerOlderFile) {
+  TempFolder temp;
+  const Picture picture = Gradient(5, 3);
+  win::IDirectDrawSurface7* older = SurfaceOf(Gradient(9, 7));
+  win::IDirectDrawSurface7* newer = SurfaceOf(picture);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  struct Case {
+    const char* name;
+    int tolerance;
+    size_t size;  // of the new file; 0 where compression decides it
+  };
+  // A tail of the older file would not disturb the pixels, so the size is checked where it is fixed.
+  for (const Case& c : {Case{"a.bmp", 0, 54 + 16 * 3}, Case{"b.png", 0, 0}, Case{"c.tga", 0, 18 + 15 * 3},
+                        Case{"d.jpg", 40, 0}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = temp.path() + c.name;
+    ASSERT_EQ(SaveImageByExtension(older, path), 1);
+    ASSERT_EQ(SaveImageByExtension(newer, path), 1);
+    const std::optional<Picture> loaded = Load(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_LE(LargestDifference(*loaded, picture), c.tolerance);
+    if (c.size != 0) {
+      EXPECT_EQ(FileBytes(path).size(), c.size);
+    }
+  }
+  older->Release();
+  newer->Release();
+}
+
 TEST_F(ImageFileTest, DispatchByTheLastThreeLetters) {
   TempFolder temp;
   win::IDirectDrawSurface7* surface = SurfaceOf(Gradient(4, 4));
@@ -65,6 +96,10 @@
   for (const char* name : {"x.pcx", "x.psd", "x.tif"}) {  // read, never written: no false success
     EXPECT_EQ(SaveImageByExtension(surface, temp.path() + name), 0) << name;
     EXPECT_FALSE(std::filesystem::exists(temp.path() + name)) << name;
+    // A file that is already there is left alone.
+    temp.Write(name, "old contents");
+    EXPECT_EQ(SaveImageByExtension(surface, temp.path() + name), 0) << name;
+    EXPECT_EQ(temp.Read(name), "old contents") << name;
   }
   EXPECT_EQ(SaveImageByExtension(surface, temp.path() + "x.gif"), 0);
   EXPECT_EQ(SaveImageByExtension(nullptr, temp.path() + "x.bmp"), 0);
@@ -83,8 +118,14 @@
     // contents.
     win::SetWriteFailureForTesting(true);
     EXPECT_EQ(SaveImageByExtension(surface, temp.path() + name), 0);
+    const std::string fresh = temp.path() + "new_" + name;
+    EXPECT_EQ(SaveImageByExtension(surface, fresh), 0);
     win::SetWriteFailureForTesting(false);
     EXPECT_EQ(temp.Read(name), "old contents");
+    EXPECT_FALSE(std::filesystem::exists(fresh));  // no partial file where there was none
+    // Once writing works again, the same save succeeds and replaces the old contents.
+    EXPECT_EQ(SaveImageByExtension(surface, temp.path() + name), 1);
+    EXPECT_TRUE(Load(temp.path() + name));
   }
   EXPECT_EQ(SaveImageByExtension(surface, temp.path() + "no/such/folder.bmp"), 0);
   surface->Release();
